The vertex built-ins fuzzer never loses the GPU copies of frozen vertex buffers mid-sequence, so uploading them again after a lost graphics context goes untested. Let an input choose whether and how often that loss happens between calls, without changing how its call bytes are read.

Each input runs kCallsPerInput calls in a row, and nothing happens between one CallOne and the next. A frozen Buffer_Vertex keeps its bytes in m_pData precisely so that a context reset can drop the GPU copy and a later submit can upload the same vertices again. InvalidateFrozenVBs performs that drop, leaving the frozen flags set. It is not a script built-in, so the call sequence has no evident way to trigger it, and the state "frozen, but without a GPU copy after having had one" is probably never reached here.

The variants byte has room for the choice. Today only bit 0 (checking or fast) and bit 1 (byte order) are used, so I take bits 2 to 4 as a number from 0 to 7: 0 means no loss, and any other number means the copies are dropped each time that many calls have run. The alternative is to read an extra byte before each call, which would let an input place each loss freely. However, it would shift every later byte and turn existing inputs into different call sequences. A fixed interval costs no input bytes, and repeated losses give a sequence several chances to freeze, submit, lose the copy and submit again.

With a first byte of 0x04, the present code picks the checking variants and the host's little-endian setting, exactly as 0x00 does, and runs 24 calls with nothing in between, since kCallsPerInput is 24. With the new lines, 0x04 gives an interval of 1, so InvalidateFrozenVBs runs after every call, while 0x00 still runs without any loss. A first byte of 0x1E keeps the checking variants and the big-endian answer but gives an interval of 7, so the copies are dropped after calls 7, 14 and 21.

The test against 0 has to come before the remainder, otherwise an interval of 0 would divide by zero. Dropping copies when no buffer is frozen should be harmless, because there is nothing to release. Saved inputs with any of bits 2 to 4 set keep their calls and arguments but now run with losses, which is acceptable for a fuzz corpus. The sanitizers remain the only judge, so a stale pointer to a dropped copy would show up as a use after free. The input description at the top must mention the new meaning of the first byte, and a useful seed is one that freezes a buffer and submits it on both sides of a loss.

@@ -6,9 +6,13 @@
 // and buffers, frozen and open buffers. Script errors are expected answers;
 // anything the sanitizers see is a fault.
 //
-// Input: a byte choosing the variants, then per call a byte choosing the
-// built-in, a byte giving the argument count and per argument a kind byte and
-// its payload. The tables start empty for every input.
+// Between calls the frozen buffers may lose their GPU copies, as they do when
+// the graphics context is lost.
+//
+// Input: a byte choosing the variants and how often the GPU copies are lost,
+// then per call a byte choosing the built-in, a byte giving the argument count
+// and per argument a kind byte and its payload. The tables start empty for
+// every input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,7 +114,15 @@
   const uint8_t variants = input.Byte();
   Setup_VertexBufferFunctions(variants % 2 == 0);
   Support_ForceBigEndian((variants >> 1) & 1);
-  for (int call = 0; call < kCallsPerInput; ++call) CallOne(targets, input);
+  // Bits 2 to 4 give the number of calls from one loss of the GPU copies to
+  // the next (0: never lost). The buffers stay frozen and the next submit
+  // uploads their data again. Taken from this byte, the choice leaves the
+  // bytes of the calls where they are.
+  const int callsPerLoss = (variants >> 2) & 7;
+  for (int call = 0; call < kCallsPerInput; ++call) {
+    CallOne(targets, input);
+    if (callsPerLoss != 0 && (call + 1) % callsPerLoss == 0) InvalidateFrozenVBs();
+  }
   NurseryReset();
   SweepUnreachableForTest();
   return 0;
